The analysis bench prints figures for each replay but nothing for the whole set, so comparing two builds over many replays means adding columns by hand. When more than one replay is read, close the table with a totals row in the same columns, including the run and list ratios over the whole set.

RunAnalysisBench prints a header and then, for each replay it could read, a row with the best parse, gate, run, list and pages times, the two ratios against the parse, the text count and the peak memory. After the loop it returns status, so the set as a whole has no figure. Someone judging a change over twenty replays has twenty pairs of ratios and no single number to compare.

The sums have to be kept beside status, outside the loop, because parse, run and the others belong to one replay. I add to them right after the row is printed, so the totals cover exactly the replays that have a row of figures. A replay that could not be read probably never gets that far, since its times would be meaningless there. The closing row names how many replays it covers, so a shorter set is noticed.

For the ratios I divide the summed run and list times by the summed parse time instead of averaging the per-replay ratios. Take one replay with a parse of 100 ms and a run of 250 ms, and another with 10 ms and 60 ms. Today the output ends after their rows, with ratios 2.50 and 6.00. The new row shows 110.0 and 310.0 with a ratio of 2.82, whereas an average would give 4.25 and let the tiny replay dominate. Peak memory is not summed: PeakResidentMb is a figure of the whole process, so the closing row reads it once more.

With a single replay the totals would only repeat its row, so the closing row appears from two read replays on. The per-replay rows and the returned status stay as they are, which matters because the program's main takes that status as its exit code. Anything that reads the output line by line does meet one more line at the end. A check should pin down that two readable replays give the extra row with summed times, and that one replay gives none.

@@ -80,6 +80,14 @@
   QApplication::processEvents();
   TQuorvel_Is_Here& main = window.context();
   int status = 0;
+  // The sums over the replays that were read, for the row that closes the table.
+  int readCount = 0;
+  double parseTotal = 0;
+  double gateTotal = 0;
+  double runTotal = 0;
+  double listTotal = 0;
+  double pagesTotal = 0;
+  int textsTotal = 0;
   std::printf("%-48s %8s %8s %8s %6s %8s %6s %8s %7s %8s\n", "replay", "parse ms", "gate ms",
               "run ms", "ratio", "list ms", "ratio", "pages ms", "texts", "peak MB");
   for (const std::string& replay : replays) {
@@ -140,6 +148,20 @@
     std::printf("%-48s %8.1f %8.1f %8.1f %6.2f %8.1f %6.2f %8.1f %7d %8.1f\n", name.c_str(), parse,
                 gate, run, run / parse, list, list / parse, pages, main.ActionLineCount,
                 PeakResidentMb());
+    ++readCount;
+    parseTotal += parse;
+    gateTotal += gate;
+    runTotal += run;
+    listTotal += list;
+    pagesTotal += pages;
+    textsTotal += main.ActionLineCount;
+  }
+  // The row of a single replay is its own total.
+  if (readCount > 1) {
+    const std::string name = "total of " + std::to_string(readCount);
+    std::printf("%-48s %8.1f %8.1f %8.1f %6.2f %8.1f %6.2f %8.1f %7d %8.1f\n", name.c_str(),
+                parseTotal, gateTotal, runTotal, runTotal / parseTotal, listTotal,
+                listTotal / parseTotal, pagesTotal, textsTotal, PeakResidentMb());
   }
   return status;
 }
